The picture card for "ä" is captioned "Äpfel", a plural, but shows a single apple, so the picture contradicts the word that a child sees and hears. Show three apples on that card. Its caption and speech, and the other letter cards, stay as they are.

The helper `letter` fills in a `KeyCard` for a letter key, and it passes a fixed 1 for the field that `KeyCard` documents as how many of the thing are shown. That is right for a singular word such as "Zebra". The call for "ä", however, passes "Äpfel" with the apple emoji. The result is a card with the caption "Äpfel", the speech "Ä wie Äpfel." and one apple, and `letter` offers no way to ask for more.

The plural itself has to stay. The singular "Apfel" starts with A and would not suit the "ä" key, and choosing another word would change the caption, the emoji and the spoken text just to fix a count. The data model already has the right field, so I give `letter` a trailing `copies` parameter that defaults to 1 and pass it through in place of the literal. Setting the field on the finished card inside the list would also work, but it would break the one-line-per-card table. The cost of the parameter is that the "ä" call has to spell out `nullptr` for `drawing` and `spoken`, which I accept for one card.

With the present lines, `letter("ä", "Äpfel", "🍎")` gives `copies` 1. With the additional arguments it gives `copies` 3, while the letters "Ää", the caption and the speech come out as before. For "z", the call does not mention the count, so it still gives 1 and the speech "Z wie [[ts'e:brA:]]." I choose three because it reads clearly as a plural and is still a small group.

The card keeps its place in the list and its character, so the names of its files do not change; only its picture has to be generated again. The drawing code probably honours `copies` for any card and not just for digits, but I still have to check that three apples sit well beside the large "Ää". A test should pin down that the "ä" card has `copies` 3 with its caption and speech unchanged, and that a singular card such as "z" still has 1.

@@ -9,17 +9,19 @@
 
 // `spoken` gives the word's sounds to the German voice (in its phoneme notation,
 // between [[ and ]]) where the voice would misread the written word.
+// `copies` says how many of the thing the picture shows: more than one where the word is a
+// plural, so that picture and caption agree.
 KeyCard letter(const char *character, const char *word, const char *emoji, KeyCard::Drawing drawing = nullptr,
-               const char *spoken = nullptr)
+               const char *spoken = nullptr, int copies = 1)
 {
     const QString lower = QString::fromUtf8(character);
     // QString changes case by Unicode rules, so "ä" becomes "Ä" just as "a" becomes "A".
     const QString upper = lower.toUpper();
     const QString name = QString::fromUtf8(word);
     // The values follow the order of KeyCard's fields. For "c" they give the letters "Cc", the
-    // caption "Clown" and the speech "C wie [[kl'aUn]]."; phonemes go into the speech alone, so
-    // the caption keeps the written word.
-    return {lower, upper + lower, name, QString::fromUtf8(emoji), drawing, 1,
+    // caption "Clown", a single clown and the speech "C wie [[kl'aUn]]."; phonemes go into the
+    // speech alone, so the caption keeps the written word.
+    return {lower, upper + lower, name, QString::fromUtf8(emoji), drawing, copies,
             upper + QStringLiteral(" wie ") + (spoken ? QString::fromUtf8(spoken) : name) + QLatin1Char('.')};
 }
 
@@ -74,7 +76,9 @@
         letter("x", "Xylofon", "", XylophoneArt::draw),
         letter("y", "Yo-Yo", "🪀"),
         letter("z", "Zebra", "🦓", nullptr, "[[ts'e:brA:]]"),
-        letter("ä", "Äpfel", "🍎"),
+        // Only the plural starts with Ä (one "Apfel" would belong to the A), so the card shows
+        // several apples.
+        letter("ä", "Äpfel", "🍎", nullptr, nullptr, 3),
         letter("ö", "Öl", "🛢️"),
         letter("ü", "Überraschung", "🎁"),
         // The empty nest shows the zero: no eggs in it.
